The random planes for FWeight use only finite, moderate scales, although the reference weight says what happens when the squared distance is NaN. We want coverage for scales whose squared distance overflows float, for infinite scales and for NaN scales. It should include values worked by hand, and random planes of both types in every mode and route. A pixel whose distance overflows or is NaN must take the last table entry, while a pixel with an ordinary distance keeps its normal weight. A failing random case should also show which scales it used.

The reference function table_weight turns a squared scaled distance d2 into a weight. It returns the last table entry when d2 is at least last_f * last_f, or when std::isnan(d2) holds. The second condition is deliberate, because a NaN compares false with everything and would otherwise fall through to the square root and then to the conversion to std::int64_t. The reference therefore already takes a position on NaN distances.

The shapes that drive the random planes never reach that position. Their scales are 0.6, 0.9, 0.3, -0.45, 1.1, 0.25 and 1.0, and their centres are at most 20 pixels along an axis. Every squared distance is small and finite, so std::isnan(d2) is false for every pixel of those shapes. If FWeight did something else with a NaN distance, the random comparison would not notice.

The case matters because the fallback is easy to lose. An implementation that tests only d2 >= last_f * last_f looks equivalent for all finite distances. With a NaN it goes on to convert a NaN root to an integer, which is undefined in C++ and typically yields an index far outside the table. A scale is a plain float argument, so a script can pass such a value, for instance after a calibration division by zero.

There are two ways for a distance to leave the finite range, and they behave differently at the centre. A very large finite scale such as 1e30 overflows float once it is squared, but a zero offset times 1e30 is still zero. An infinite scale gives infinity for any nonzero offset and NaN for a zero offset, because zero times infinity is NaN. I want both, since only the second one reaches the NaN condition along the centre's own column or row.

Take a table of 10, 20, 40 and 80 and a 5 x 3 plane centred on pixel (2, 1), with both scales at 1e30 in magnitude. The centre has d2 equal to 0, so r is 0 and the weight is 10. Its neighbour has a squared distance that is infinite in float, which is at least 9, so it takes 80. With an infinite x scale and a y scale of 1.5, the centre's d2 is NaN instead, and the weight there is 80 rather than 10.

A mixed case is worth working out as well. With 1e30 in x and 1.5 in y, the centre column has no x contribution, so the pixels directly above and below the centre lie at radius 1.5. There i0 is 1 and f is 0.5, and the blend is 20 * 0.5 + 40 * 0.5, which is 30. The other four columns overflow and take 80. This shows that the fallback applies per pixel and does not switch the whole plane over.

I considered only extending the shapes, since that already covers both types, all four modes and the three routes. The weakness is that those expectations come from table_weight itself, so a wrong idea in the reference would go unquestioned. A separate test with the weights written out row by row ties the behaviour to numbers a reader can check. I also considered only the written-out test, but then complex pixels and the other routes would stay uncovered, so I want both.

For the worked test, a source of ones keeps the arithmetic simple. Mode 3 writes the weight itself, and mode 0 multiplies each one by it, so both modes must produce the same expected values. All the weights involved, 10, 30 and 80, are exact in float, as are the radius 1.5 and its square 2.25. Exact equality is therefore the right comparison, with no tolerance. Each call goes through the existing weight helper, and the source is compared with its ones afterwards.

For the random planes I choose five shapes. One has an infinite x scale, one has a NaN y scale, and one has a y scale of 1e30 that leaves a single row of ordinary blends. One three-dimensional shape has infinite scales of opposite sign, so the handling of later planes is exercised together with them. The last has a one-entry table with a NaN scale. For that table last_f * last_f is 0, which every finite d2 satisfies, so only the NaN condition selects the entry.

The trace message has to change too. It identifies a failing case by dimension count, width, type, mode and route. Three of the new shapes are two-dimensional and 7 wide, so they would all print the same text and leave a reader guessing. Printing both scales separates them, and it costs nothing for the existing shapes. Infinity and NaN stream as readable words, so no special formatting is needed.

The values also have to survive the way into the function. The host's Arg keeps a float argument as a double, which represents 1e30f, the infinities and NaN without loss; the conversion back to float is probably a plain cast and keeps them as well. The limits header is already included, so two named constants for infinity and NaN are enough for both tests. The comment in table_weight should also say how a NaN distance arises, because the code there names the case without its cause.

What the tests should pin down is therefore specific. The last entry is used for an infinite or NaN distance, the first entry stays at the centre when the scale is merely huge, and the ordinary blend continues where the overflowing axis has a zero offset. Table values and source pixels stay finite, because infinities there concern the blend and the complex formulas rather than the choice of entry. No existing shape or expectation needs to change, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // FWeight called through the host application: the worked blend at radius
 // 2.25 and the ends of the table, random planes of both types in every mode
 // and route against a reference written out per pixel, the last table entry
-// read alone when the radius rounds to it, and every refusal in its order.
+// read alone when the radius rounds to it, scales that overflow, are infinite
+// or are NaN, and every refusal in its order.
 
 #include "tests/support/plugin_test.h"
 
@@ -17,6 +18,9 @@
 namespace type = host::data_type;
 
 constexpr const char* kCounter = "WeightDM";
+// Scales a script can pass although no finite distance comes of them.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // These texts are compared verbatim with the error message, so they must match the function's
 // wording character for character.
 const std::string kSourceType = "imgSrc should be Real 4 or Complex 8.";
@@ -36,7 +40,8 @@
     const auto last = std::int64_t(table.size()) - 1;
     const float last_f = float(last);
     // At or past the last index squared, and for a NaN distance, the last entry is used without a
-    // square root: with 6 entries, any d2 >= 25 takes table[5].
+    // square root: with 6 entries, any d2 >= 25 takes table[5]. A NaN distance comes from a NaN
+    // scale, or from an infinite scale times an offset of zero in the centre's own column or row.
     if (d2 >= last_f * last_f || std::isnan(d2)) return table[std::size_t(last)];
     const float r = std::sqrt(d2);
     const auto i0 = std::int64_t(r);
@@ -165,6 +170,11 @@
         {{6, 5}, -2, 8, 0.3f, -0.45f, 12},
         {{5, 4, 3}, 1, 2, 1.1f, 1.1f, 4},  // first plane only
         {{10}, 20, 0, 0.25f, 1.0f, 3},
+        {{7, 5}, 3, 2, kInfinity, 0.5f, 6},  // NaN distances in column 3, infinite ones elsewhere
+        {{7, 5}, 3, 2, 0.5f, kNaN, 6},
+        {{7, 5}, 3, 2, 0.5f, 1e30f, 6},  // row 2 blends, the other rows overflow
+        {{6, 4, 2}, 2, 1, -kInfinity, kInfinity, 5},
+        {{7}, 3, 0, kNaN, 1.0f, 1},  // one entry, chosen by the NaN rule alone
     };
     for (const Shape& shape : shapes) {
         std::uint64_t pixels = 1;
@@ -185,7 +195,8 @@
             for (std::int32_t mode = 0; mode < 4; ++mode) {
                 for (const Route route : {Route::new_image, Route::given_destination, Route::in_place}) {
                     SCOPED_TRACE(::testing::Message() << shape.sizes.size() << "-D " << shape.sizes[0] << " wide, type "
-                                                      << code << ", mode " << mode << ", route " << int(route));
+                                                      << code << ", scales " << shape.sx << " and " << shape.sy
+                                                      << ", mode " << mode << ", route " << int(route));
                     const Image source = image(code, shape.sizes, parts);
                     // The 99s mark values a given destination holds before the call; beyond the
                     // first plane they must survive.
@@ -224,6 +235,51 @@
     }
 }
 
+// Weights worked by hand around pixel (2, 1) of a 5 x 3 plane, for scales
+// whose squared distance overflows float, is infinite or is NaN. Such a pixel
+// takes the last entry, 80; a pixel whose distance stays finite is weighted
+// as always.
+TEST_F(Weight, OverflowingInfiniteAndNaNScalesTakeTheLastEntry) {
+    const Image table = image(type::real4, {4}, std::vector<float>{10, 20, 40, 80});
+    const std::vector<float> ones(15, 1.0f);
+    const Image source = image(type::real4, {5, 3}, ones);
+    const std::vector<float> all_last(15, 80.0f);
+    struct Case {
+        const char* what;
+        float sx, sy;
+        std::vector<float> want;  // the weight of each pixel, row by row
+    };
+    const Case cases[] = {
+        // A zero offset times 1e30 is still zero, so the centre keeps W[0]; one pixel away the
+        // square is past the largest float.
+        {"both scales overflow", 1e30f, -1e30f,
+         {80, 80, 80, 80, 80,
+          80, 80, 10, 80, 80,
+          80, 80, 80, 80, 80}},
+        // In column 2 only the y offset counts: radius 1.5 gives 20 * 0.5 + 40 * 0.5 = 30.
+        {"the x scale overflows", 1e30f, 1.5f,
+         {80, 80, 30, 80, 80,
+          80, 80, 10, 80, 80,
+          80, 80, 30, 80, 80}},
+        // A zero offset times infinity is NaN, so here even the centre takes the last entry.
+        {"infinite x scale", kInfinity, 1.5f, all_last},
+        {"negative infinite y scale", 1.5f, -kInfinity, all_last},
+        {"both scales infinite", kInfinity, kInfinity, all_last},
+        {"NaN x scale", kNaN, 1.5f, all_last},
+        {"NaN y scale beside a zero x scale", 0.0f, kNaN, all_last},
+    };
+    for (const Case& c : cases) {
+        // Over a source of ones, mode 0 multiplies to the weight itself, which mode 3 writes.
+        for (const std::int32_t mode : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", mode " << mode);
+            const Image result = weight(source, table, 2, 1, c.sx, c.sy, mode, Image());
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result.pixels<float>(), c.want);
+            EXPECT_EQ(source.pixels<float>(), ones) << "the source changed";
+        }
+    }
+}
+
 // Pixel (5, 0) around (-8190, -128) lies at squared distance 8195^2 + 128^2
 // = 67174409, which float holds as 67174408, below 8196^2; its square root
 // rounds up to 8196, the last index of an 8197-entry table. Only that last
